Reduce the navigation benchmark's own overhead. When the map is laid out, every candidate building is compared with every building already kept, even after it has been rejected, so set-up cost grows with the square of the building count. The timed path-query loop also draws its random end points, so the printed time per query includes work that is not a query. The 95th percentile copies and fully sorts the samples to read one value. The same seeds must still give the same map, query points and percentile rule; only the path-query time may change, because it should cover just the queries.

The purpose of this program is to print figures for the navigation code, so its own work should be small and should stay out of the measured spans. Three pieces of it do more than they need to: the placement of buildings in MakeCity, the loop that times path queries, and the percentile at the end. Geometry has a smaller version of the same problem, because it fills its arrays without saying how large they will become.

Placement is the one with the bad growth. For each candidate, the present loop walks all of boxes and sets clear to false on a clash, but it never leaves the loop. A candidate that already fails the open-centre check still walks the whole list as well. With 299 buildings kept, each further candidate costs 299 comparisons, whatever the outcome. The number of attempts can reach count * 6, so both factors grow with the building count and the total is quadratic.

Stopping at the first clash would be the smallest change, but it only helps rejected candidates. An accepted candidate must be shown to clash with nothing, so it would still visit every kept building. Only buildings close to the candidate can clash with it, so the search itself should be limited to them.

The distance limit follows from the sizes. A side is at most 20 m and the lane is 3 m, so two buildings clash only when their centres are less than (20 + 20) / 2 + 3 = 23 m apart on both axes. If the centres are filed in square cells at least 23 m wide, any building that clashes is in the candidate's own cell or in one of the eight around it. I name the side limit and the lane as constants, so that the cell size is derived from the same values that the draws and the clash test use.

I make the cells 24 m wide rather than exactly 23 m. The cell index comes from a float addition and a float division, and at exactly 23 m a rounding error near a cell border could put two barely clashing centres two cells apart. The grid would then miss a clash that the full scan finds, and the map would change. A spare metre is far larger than any rounding error at these coordinates, and it costs almost nothing in extra candidates.

On the 400 m map, half is 188, so centres span 376 m and the grid has 16 cells a side, 256 in total. Take a kept building with its centre at x = 99 and a candidate at x = 121, both 20 m wide and at the same z. They are 22 m apart, which is less than 23, so they clash under the present test. In the grid, 99 + 188 = 287 falls in column 11 and 121 + 188 = 309 falls in column 12. The candidate therefore visits column 11, finds the neighbour and is rejected as before. A kept building at x = 150 falls in column 14, which is not visited, and at 29 m it could not clash anyway.

With 300 buildings in 256 cells, the average is a little over one building per cell, so a candidate compares itself with roughly ten others instead of up to 299. At this map size the saving is probably small next to the bakes. What matters is that the set-up no longer limits how many buildings someone can try when they raise the constants.

The map must not change, because the figures are only comparable between runs on the same map. All five values of a candidate are still drawn before any check, in the same order, so a rejection consumes exactly as many random numbers as it does today. The accept decision is a yes or no over the same clash condition, so the order in which neighbours are visited has no effect. Accepted buildings are still appended in attempt order. I keep the grid as a list of indices beside boxes, so MakeCity still returns the plain vector.

The edges of the grid need some care. A centre at -188 gives index 0, and a centre at exactly 188 gives 376 / 24, which truncates to 15, the last valid column. Taking the truncated quotient plus one as the cell count therefore covers the whole range. The neighbour loops clamp their bounds to the first and last column and row, so a building near the edge visits fewer cells and does not index outside the array.

In Geometry, every box goes through AddBox, which appends 12 triangles, that is 36 indices. Both arrays now reserve their space before the first box. The index count is exact. For vertices I reserve eight per box, because a box cannot have fewer corners. If AddBox stores more than that, the vector still grows and the result is the same, so the reserve is only a lower bound and never a requirement.

The path loop is different, because there the extra work sits inside the measured span. Between t0 and the print, every iteration draws four random numbers and builds two vectors before it calls CalculatePath, and the sum is reported as microseconds per query. I draw all the pairs first, then read the allocation counter and the clock, and then run only the queries. I could instead time each query on its own and add up the spans, but that puts two clock reads around every query, which is probably worse than the draws it removes.

The points themselves stay the same. The order in which a constructor's arguments are evaluated is not fixed by the language, so I keep the two Vec3 expressions exactly as they are and only store their results. The found count should therefore match today's. The vector of pairs is reserved and filled before the counter is read, so its allocation does not appear in the printed number. The printed time can fall slightly, and that is the one intended difference in the output. Points inside a building are still allowed and still count in the time per query.

For the percentile, the present code copies ms, sorts the copy and reads one element. std::nth_element puts the element that a full sort would place at a given position there, without ordering the rest, and it can work in ms directly. For 600 samples the position is 600 * 95 / 100 = 570 and for 30 it is 28, so the same value is printed. It does reorder ms, so the mean has to be summed first. That also keeps the summation in frame order, so the mean is not affected by a different rounding order.

To check this, I would compare the building and triangle counts and the number of paths found before and after, for both the full and the --smoke run; they should be equal. The stronger check is to run the old full scan beside the grid over many seeds and require identical vectors of boxes, because equal counts alone could hide a swapped building. For the percentile, a fully sorted copy should give the same value at index 570 and, for a smoke run, at index 28.

@@ -42,6 +42,59 @@
   float cx, cz, sx, sz, h;
 };
 
+// The longest side a building gets and the lane kept between two of them, in metres.
+constexpr float MaxSide = 20;
+constexpr float Lane = 3;
+
+// Two buildings clash only when they are too near on both axes, with the lane kept between them.
+// Two 10 m wide ones need centres at least 13 m apart on one axis.
+bool Clash(const Box& a, const Box& b) {
+  return std::abs(a.cx - b.cx) < (a.sx + b.sx) / 2 + Lane &&
+         std::abs(a.cz - b.cz) < (a.sz + b.sz) / 2 + Lane;
+}
+
+// Finds the buildings near a candidate without visiting the others: each one is filed by its index
+// under the square cell that holds its centre.
+struct BoxGrid {
+  // Centres of clashing buildings are less than MaxSide + Lane = 23 m apart on both axes, so they
+  // lie in the same cell or in adjoining ones. The extra metre outweighs the rounding in Cell().
+  static constexpr float CellSize = MaxSide + Lane + 1;
+
+  // For up to count centres, each from -halfSize to halfSize on both axes.
+  BoxGrid(float halfSize, int count)
+      : half(halfSize),
+        cells(static_cast<int>(2 * halfSize / CellSize) + 1),
+        first(static_cast<size_t>(cells) * static_cast<size_t>(cells), -1) {
+    next.reserve(static_cast<size_t>(count));
+  }
+
+  int Cell(float v) const { return static_cast<int>((v + half) / CellSize); }
+  size_t Slot(int x, int z) const { return static_cast<size_t>(z * cells + x); }
+
+  // Whether b clashes with one of the boxes filed so far.
+  bool Clashes(const std::vector<Box>& boxes, const Box& b) const {
+    const int cx = Cell(b.cx), cz = Cell(b.cz);
+    for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, cells - 1); ++z)
+      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cells - 1); ++x)
+        for (int i = first[Slot(x, z)]; i >= 0; i = next[static_cast<size_t>(i)])
+          if (Clash(boxes[static_cast<size_t>(i)], b)) return true;
+    return false;
+  }
+
+  // Files b under the next index, so boxes are added in the order of the vector that holds them.
+  void Add(const Box& b) {
+    int& head = first[Slot(Cell(b.cx), Cell(b.cz))];
+    const int index = static_cast<int>(next.size());
+    next.push_back(head);
+    head = index;
+  }
+
+  float half;
+  int cells;               // along a side
+  std::vector<int> first;  // per cell: the index of its newest box, or -1
+  std::vector<int> next;   // per box: the index of the next older box in its cell, or -1
+};
+
 // A square ground of side `size` and up to `count` buildings that do not touch one another.
 std::vector<Box> MakeCity(float size, int count, uint32_t seed) {
   Lcg rng{seed};
@@ -49,24 +102,28 @@
   // Centres stay 12 m inside the edge. A side is at most 20 m, so a building reaches 10 m from its
   // centre and at least 2 m of ground is left: for 400 m, 188 + 10 = 198 of 200.
   const float half = size / 2 - 12;
+  boxes.reserve(static_cast<size_t>(count));
+  BoxGrid grid(half, count);
   // Rejected candidates use up attempts, so a crowded map ends with fewer than count buildings
   // instead of looping on; 300 buildings get at most 1800 tries.
   for (int attempt = 0; attempt < count * 6 && static_cast<int>(boxes.size()) < count; ++attempt) {
-    Box b{rng.Range(-half, half), rng.Range(-half, half), rng.Range(4, 20), rng.Range(4, 20),
+    // All five values are drawn before any check, so a rejection does not shift the later draws.
+    Box b{rng.Range(-half, half), rng.Range(-half, half), rng.Range(4, MaxSide), rng.Range(4, MaxSide),
           rng.Range(3, 15)};
-    bool clear = std::abs(b.cx) > b.sx / 2 + 6 || std::abs(b.cz) > b.sz / 2 + 6;  // keep the centre open
-    // Two buildings clash only when they are too near on both axes, with a 3 m lane kept between
-    // them. Two 10 m wide ones need centres at least 13 m apart on one axis.
-    for (const Box& o : boxes)
-      if (std::abs(o.cx - b.cx) < (o.sx + b.sx) / 2 + 3 && std::abs(o.cz - b.cz) < (o.sz + b.sz) / 2 + 3)
-        clear = false;
-    if (clear) boxes.push_back(b);
+    const bool clear = std::abs(b.cx) > b.sx / 2 + 6 || std::abs(b.cz) > b.sz / 2 + 6;  // keep the centre open
+    if (!clear || grid.Clashes(boxes, b)) continue;
+    grid.Add(b);
+    boxes.push_back(b);
   }
   return boxes;
 }
 
 Engine::NavMeshGeometry Geometry(float size, const std::vector<Box>& boxes) {
   Engine::NavMeshGeometry g;
+  // The ground and each building add 12 triangles and at least 8 corners.
+  const size_t solids = boxes.size() + 1;
+  g.vertices.reserve(solids * 8);
+  g.indices.reserve(solids * 36);
   // The slab is 1 m thick and centred at -0.5, which puts the ground surface at y = 0, the height
   // the query points below use.
   g.AddBox({0, -0.5f, 0}, {size, 1, size});
@@ -138,16 +195,23 @@
     Engine::NavMeshPath path;
     Engine::NavMeshQuery& q = mesh->Query();
     const int queries = smoke ? 200 : 5000;
-    int found = 0;
-    const uint64_t before = Bench::NewAllocations();
-    const auto t0 = std::chrono::steady_clock::now();
+    struct Ends {
+      Engine::Vec3 from, to;
+    };
+    // Drawn and stored up front, so that the timed loop below runs the queries and nothing else.
+    std::vector<Ends> ends;
+    ends.reserve(static_cast<size_t>(queries));
     for (int i = 0; i < queries; ++i) {
       // Points are drawn over the whole square and may lie inside a building; a query without a
       // path still counts in the time per query.
       const Engine::Vec3 a(rng.Range(-size / 2, size / 2), 0, rng.Range(-size / 2, size / 2));
       const Engine::Vec3 b(rng.Range(-size / 2, size / 2), 0, rng.Range(-size / 2, size / 2));
-      found += q.CalculatePath(a, b, path) ? 1 : 0;
+      ends.push_back({a, b});
     }
+    int found = 0;
+    const uint64_t before = Bench::NewAllocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Ends& e : ends) found += q.CalculatePath(e.from, e.to, path) ? 1 : 0;
     fmt::print("path query: {:.1f} us each ({} of {} found), {} allocations\n", Seconds(t0) * 1e6 / queries,
                found, queries, Bench::NewAllocations() - before);
   }
@@ -199,16 +263,16 @@
     // has only 30, so it prints 0 allocations.
     if (f >= 60) allocations += Bench::NewAllocations() - before;
   }
-  // Sorted in a copy for the percentile: with 600 samples the index is 600 * 95 / 100 = 570, with
-  // 30 it is 28.
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
   double mean = 0;
   for (double v : ms) mean += v;
   mean /= static_cast<double>(ms.size());
+  // Only the one sample is put in its sorted place: with 600 samples the index is
+  // 600 * 95 / 100 = 570, with 30 it is 28. This reorders ms, so the mean is summed before it.
+  const auto p95 = ms.begin() + frames * 95 / 100;
+  std::nth_element(ms.begin(), p95, ms.end());
   fmt::print(
       "crowd update, {} agents: {:.3f} ms mean, {:.3f} ms p95 over {} updates; {} allocations after the "
       "first second\n",
-      agentCount, mean, sorted[static_cast<size_t>(sorted.size() * 95 / 100)], frames, allocations);
+      agentCount, mean, *p95, frames, allocations);
   return 0;
 }
